The live encoder benchmark prints frames per CPU-second and latency, but not whether the pictures reached the reader. A run that loses pictures, or goes on without its audio, looks like a good one. For the video, video-with-audio and paced runs, print the pictures drained out of those pushed, the key frames, the outputs dropped, and the video and audio bit rates. Latency must be measured against the right picture even after a loss, and a stream without audio must still be read correctly. The existing result lines and the CPU measurement stay as they are; a run may take up to a second longer.

The throughput figure is `count / used`, where `count` is the number of frames pushed and `used` is the CPU time spent. Nothing in that figure depends on what came out at the other end. The encoder can drop an output for want of room, and it offers `DroppedOutputs()` to say so, but the benchmark does not ask. A run that lost pictures therefore gets the same numerator as one that delivered them all, and it may even look faster.

The reader thread already parses every packet head, so it sees what is needed to judge a run. Today it looks at `kind` and `length`, takes a latency for each video packet, and throws the rest away. The key flag, the payload sizes and the number of pictures are all in hand there. Collecting them costs a few additions per packet, which should not be noticeable beside encoding a picture.

The latency itself rests on an assumption that a loss breaks. The reader pairs the next video packet with `pushed[video++]`, that is, by arrival order. Suppose the paced run pushes frames at 30 a second, the output of frame 10 is dropped, and frame 11 arrives 5 ms after its push. The present lines pair that packet with `pushed[10]`, which is about 33 ms earlier, and record roughly 38 ms. Each later packet is then off by at least one frame as well.

The packet head already has a field for this. `value` is the position that the caller gave with the frame, and `PushFrame` takes it as a last argument that defaults to 0. If the producer passes `uint16_t(i)`, the reader can index `pushed[p.value]` and the same packet gives 5 ms, whatever was lost before it. The field has 16 bits, so the pairing is exact for runs of up to 65536 frames, and a run of 150 frames is far below that. I keep a bounds check on the index, as the present code has one.

There is a second trap at the start of the stream. The reader skips `kOwnAudioHeaderBytes`, 64 bytes, whenever audio was asked for. `Start` succeeds even when the mu-law encoder does not open, and the header then leaves the audio format out and is 46 bytes long. The present lines would swallow 18 bytes too many, namely the first 8-byte packet head and 10 bytes of its payload, and then read H.264 bytes as a packet head. Whatever is counted after that is meaningless.

Asking `encoder.HasAudio()` instead of the `audio` parameter fixes this at its root, because it is true exactly when the audio encoder opened with `Start`. The reader then skips 46 bytes in that case and parses the video normally. The audio bit rate comes out as 0.0, which tells whoever reads the output that the audio-and-video figure was really a video-only one. I prefer that to aborting the benchmark, since the video figures are still valid.

The end of a run needs care before a picture count can be trusted. The producer waits until `FramesTaken()` equals `FramesQueued()`, but the encoder keeps a frame only until the worker has converted it. The last picture may thus still be in the codec, or in the output buffer, when `reading` turns false and `Stop` frees everything. Until now that cost at most a latency sample or so. With a count, a healthy run of 150 frames could report 149, and that would look like a loss.

So I let the reader catch up before stopping. The wait ends as soon as the number of drained pictures reaches `count`, and after one second in any case. The limit matters because a dropped picture never arrives, and an unbounded wait would then hang the benchmark. I considered ending early once drained plus dropped pictures add up to `count`, but the dropped counter speaks of encoder outputs, and I would have to check whether it covers audio too. One extra second in a run that has already gone wrong is cheaper than that doubt.

The wait comes after `used` is computed, so the CPU figure is taken at the same point as before. Moving the measurement behind the wait would include the tail of the last picture, but it would also add the polling naps, and new figures would no longer compare with older ones. The counter that the producer polls has to be atomic, because the reader increments it at the same time. The other totals are written by the reader and read only after `join`, so they need no protection. The dropped count goes into a separate member of the same struct, which is not a race, and I read it before `Stop` in case stopping resets it.

For the result I want one small struct, `Carried`, as a member of `Run`. Putting it last keeps the existing order of the members, so the braced return only gains one value. It has an `operator+=` because each kind of throughput run is repeated over several rounds. A median makes sense for a speed, but it would hide a single bad round, whereas a sum shows it: 449 of 450 pictures is visible at once. The paced run happens once, so its own `Carried` is printed directly.

The bit rates are meant per second of the stream, not per second of wall time. The frames carry times of `i * 1000 / kFps` in unpaced and paced runs alike, so `pushed / kFps` is the length of the stream in both. As an example, 150 pushed frames make 5 seconds, and 320000 bytes of video payload in them print as 512.0 kbit/s. That happens to be the rate which the ffmpeg reference is configured for, so a reader can see whether the speed ratio compares streams of similar weight.

The audio rate should sit a little under 64 kbit/s for 8000 Hz mono mu-law. It can be slightly low, because the wait is for pictures and the PCM pushed with the last frame may not have been encoded and drained by then. I accept that, since the purpose of the number is to show that audio was there, and one missing packet barely moves it. Only payload bytes are counted, without the packet heads, so the rates describe the codecs and not the framing.

When `Start` fails, `ThroughEncoder` returns an empty `Run`, so `pushed` stays 0. Dividing by it would print a nonsense rate, so the printing function says that the encoder did not start. The new lines go after the present ones for each picture size and leave their text alone, and they do not contain the word "ratio", so a script that looks for the ratios probably keeps working. The exit status does not change either, because this benchmark does not judge its figures today.

There is no unit test around this program, so I would check it by running it. A healthy run should show as many pictures drained as pushed, no dropped outputs and at least one key frame, with audio at 0.0 in the video-only line and above zero in the other two. To exercise the loss path I would temporarily slow the reader down. If outputs are then dropped, the counts should show it, and the latencies should still belong to the pictures that arrived.

@@ -5,6 +5,8 @@
 // - the same with mu-law audio (8000 Hz mono 16-bit handed in with each
 //   frame) against the video-only figure;
 // - push-to-drain latency of each picture (median, p95);
+// - what reached the reader in each kind of run: pictures drained of those
+//   pushed, key frames, outputs dropped, video and audio bit rates;
 // - how many audio-and-video clients of one 1280x720 camera at 25 frames a
 //   second two cores hold, from the audio-and-video figure.
 
@@ -28,11 +30,33 @@
 
 constexpr double kFps = 30;
 constexpr WAVEFORMATEX kAudio {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+
+// What the reader got out of the stream of one run, or of several added up.
+struct Carried {
+    int pushed = 0; // frames handed to the encoder
+    int pictures = 0; // video packets drained
+    int keyFrames = 0;
+    uint32_t dropped = 0; // encoder outputs dropped for want of room
+    uint64_t videoBytes = 0; // payload, without the packet heads
+    uint64_t audioBytes = 0;
+
+    Carried& operator+=(const Carried& other)
+    {
+        pushed += other.pushed;
+        pictures += other.pictures;
+        keyFrames += other.keyFrames;
+        dropped += other.dropped;
+        videoBytes += other.videoBytes;
+        audioBytes += other.audioBytes;
+        return *this;
+    }
+};
 
 struct Run {
     double framesPerCpuSecond = 0;
     double medianMs = 0;
     double p95Ms = 0;
+    Carried carried;
 };
 
 double Percentile(std::vector<double> values, double share)
@@ -60,13 +84,16 @@
         return {};
     std::vector<Clock::time_point> pushed(static_cast<size_t>(count));
     std::vector<double> latencies;
+    Carried carried;
+    carried.pushed = count;
+    std::atomic<int> drained {0}; // video packets the reader has seen
     std::atomic<bool> reading {true};
     std::thread reader([&] {
         QByteArray part;
         std::vector<uint8_t> pending;
-        size_t header = audio ? CLiveStreamEncoder::kOwnAudioHeaderBytes
-                              : CLiveStreamEncoder::kOwnHeaderBytes;
-        size_t video = 0;
+        // The header names the audio format only when its encoder opened.
+        size_t header = encoder.HasAudio() ? CLiveStreamEncoder::kOwnAudioHeaderBytes
+                                           : CLiveStreamEncoder::kOwnHeaderBytes;
         while (reading.load() || encoder.Running()) {
             if (!encoder.Drain(part, [&] { return reading.load(); }))
                 break;
@@ -80,9 +107,17 @@
                 if (pending.size() - at - sizeof p < p.length)
                     break;
                 at += sizeof p + p.length;
-                if (p.kind == 0 && video < pushed.size())
+                if (p.kind != 0) {
+                    carried.audioBytes += p.length;
+                    continue;
+                }
+                carried.videoBytes += p.length;
+                if (p.key != 0)
+                    ++carried.keyFrames;
+                if (p.value < pushed.size())
                     latencies.push_back(
-                        std::chrono::duration<double, std::milli>(now - pushed[video++]).count());
+                        std::chrono::duration<double, std::milli>(now - pushed[p.value]).count());
+                ++drained;
             }
             pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(at));
         }
@@ -102,17 +137,27 @@
         if (audio)
             encoder.PushAudio(pcm.data(), uint32_t(pcm.size()));
         pushed[size_t(i)] = Clock::now();
-        while (!encoder.PushFrame(frame, format, uint32_t(i * 1000 / kFps)))
+        // The position comes back in the packet head: the reader finds the
+        // push time by it, also after a dropped picture.
+        while (!encoder.PushFrame(frame, format, uint32_t(i * 1000 / kFps), uint16_t(i)))
             nap();
     }
     while (encoder.FramesTaken() != encoder.FramesQueued())
         nap();
     const double used = SelfCpuSeconds() - cpu;
+    // A frame counts as taken once it is converted, before its picture is
+    // drained: the last ones get up to a second to reach the reader. This
+    // wait is not part of the CPU figure.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (drained.load() < count && Clock::now() < deadline)
+        nap();
+    carried.dropped = encoder.DroppedOutputs();
     reading = false;
     encoder.WakeDrain();
     encoder.Stop();
     reader.join();
-    return {count / used, Percentile(latencies, 0.5), Percentile(latencies, 0.95)};
+    carried.pictures = drained.load();
+    return {count / used, Percentile(latencies, 0.5), Percentile(latencies, 0.95), carried};
 }
 
 // ffmpeg with the x264 options "streaming 0" opens the codec layer with:
@@ -133,6 +178,22 @@
     return count / (ChildCpuSeconds() - before);
 }
 
+// One line on what the runs of `kind` carried. The frames' times lie 1 / kFps
+// apart in every run, so the bit rates are per second of the stream, however
+// fast it was encoded.
+void PrintCarried(int h, const char* kind, const Carried& c)
+{
+    if (c.pushed == 0) {
+        std::printf("%dp %-14s no stream: the encoder did not start\n", h, kind);
+        return;
+    }
+    const double seconds = c.pushed / kFps;
+    std::printf("%dp %-14s drained %d of %d pictures (%d key), %u outputs dropped, "
+                "video %.1f kbit/s, audio %.1f kbit/s\n",
+        h, kind, c.pictures, c.pushed, c.keyFrames, c.dropped,
+        double(c.videoBytes) * 8 / 1000 / seconds, double(c.audioBytes) * 8 / 1000 / seconds);
+}
+
 void Bench(const QTemporaryDir& dir, int w, int h, int count, double* avAt720)
 {
     const QString path = dir.filePath(QStringLiteral("frames%1.bgra").arg(h));
@@ -141,11 +202,17 @@
         return;
     // Runs take turns, three of each; the median of each kind counts.
     ThroughEncoder(frames, w, h, std::min(count, 30), true); // warm-up
+    // What the streams carried is added up, so that one bad round shows.
     std::vector<double> reference, video, both;
+    Carried videoCarried, bothCarried;
     for (int round = 0; round < zk::bench::Scaled(3, 1); ++round) {
         reference.push_back(FfmpegFramesPerCpuSecond(path, w, h, count));
-        video.push_back(ThroughEncoder(frames, w, h, count, false).framesPerCpuSecond);
-        both.push_back(ThroughEncoder(frames, w, h, count, true).framesPerCpuSecond);
+        const Run videoRun = ThroughEncoder(frames, w, h, count, false);
+        video.push_back(videoRun.framesPerCpuSecond);
+        videoCarried += videoRun.carried;
+        const Run bothRun = ThroughEncoder(frames, w, h, count, true);
+        both.push_back(bothRun.framesPerCpuSecond);
+        bothCarried += bothRun.carried;
     }
     const double r = Percentile(reference, 0.5), v = Percentile(video, 0.5),
                  b = Percentile(both, 0.5);
@@ -156,6 +223,9 @@
         "%dp video+mu-law   ours %7.1f fps/cpu-s  video-only %7.1f  ratio %.2f\n", h, b, v, b / v);
     std::printf("%dp at %.0f fps with audio: push-to-drain median %.1f ms, p95 %.1f ms\n", h, kFps,
         paced.medianMs, paced.p95Ms);
+    PrintCarried(h, "video", videoCarried);
+    PrintCarried(h, "video+mu-law", bothCarried);
+    PrintCarried(h, "paced", paced.carried);
     if (h == 720 && avAt720)
         *avAt720 = b;
 }
